A member string can carry its arguments as written values, as in `Range("A1")`, `Worksheets(2)` or `Close(false)`. Today, when such a call comes with no separate arguments, the written values are lost and the server object sees a call without any. Please let quoted texts, numbers and true/false written between the brackets count as the call's arguments when the caller passes none. Arguments that the caller does pass must still win, signatures such as `Open(const QString&)` must still mean no arguments, and a written value must never become the value assigned by a property write.

`ServerCall::make` takes its arguments from one source, the `args` list that the caller hands over. It copies that list into `call.args` and drops invalid variants from the end. The member string is stored in `call.member`, and by the header's contract `name` is the text before the bracket. Nothing turns the text between the brackets into arguments, so a value written there reaches the server only as part of the raw member string.

Take `Range("A1")` with kind `SubObject` and an empty list. Under the present lines `call.args` stays empty, so `arg(0)` is an invalid variant and the server cannot know which range is meant. With the new lines `call.args` holds one text, `A1`. Likewise, `Worksheets(2)` yields an empty list today and will yield the int 2. The built-in servers read their input through `arg`, `intArg`, `boolArg` and `itemIndex`, so filling `call.args` is enough for them to pick these values up.

The difficulty is that the same brackets also hold signatures. The header gives `Open(const QString&)` and `Close (Boolean)` as normal member strings, and a parser that accepted any text would pass `const QString&` to the server as an argument. I therefore accept only literals: a text in double quotes, the words true and false, and finite numbers. `literalArg` returns an invalid variant for anything else, and `writtenArgs` then returns an empty list for the whole call. Taking part of a list would shift later arguments into the wrong position, so all or nothing is the safer rule. It also means that an omitted argument between two commas gives no arguments at all.

Doing this in `make` is better than teaching each server to look into `member`. The servers would otherwise repeat the same parsing, and each would have to decide for itself when the caller's arguments take precedence. `make` already owns the step from member string to call, and its signature and the struct can stay as they are.

The check for missing arguments has to come after the loop that removes trailing invalid variants. A caller may fill unused argument slots with invalid variants, and such a list is not empty until the loop has run. After it, `call.args.isEmpty()` really means that the caller gave nothing usable. If the caller passes 3 along with `Worksheets(2)`, the list is not empty and the written 2 is ignored, as it is today.

Property writes need an exception. For `PropertySet` the argument list presumably carries the value to assign, and an invalid value leaves the list empty. Without a check on `kind`, a literal in the brackets would then be taken for the new value, and the write would quietly store an index. I leave written arguments out for that kind, so such a call stays empty as before.

Commas and quotes need some care in the splitting. `Range("A1,B2")` has one argument, so a comma inside quotes must not split it; the loop flips `quoted` at each quote character and splits only outside. `literalArg` also refuses a text with a further quote inside it, so `"a" & "b"` does not pass as one text. `Save()` gives an empty piece, which is no literal, so the list stays empty. A chained string such as `Sheets(1).Range("A1")` leaves one piece that starts with `1)`, which is no literal either, and again no arguments come out.

For numbers I try `ServerCall::toInt` first, so a whole number in its range becomes an int, and other finite numbers become a double. The `std::isfinite` check matters because Qt's text conversion also accepts words like `inf` and `nan`, which are not numbers anyone means as an argument here. True and false should be read the same way in both places, so I move the comparison out of `toBool` into `truthWord`, which still trims and lowers the text. `toBool` gives the same answers as before: " True " is still true, and other texts still fall through to `value.toBool()`.

Tests should pin down `Range("A1")`, `Worksheets(2)` and `Close(false)` with empty lists, a quoted text containing a comma, and a mixed pair such as `Cells(1, 2.5)`. They should also cover the cases that must stay empty: `Open(const QString&)`, `Save()` and a `PropertySet` whose value is invalid. One more should show that a passed argument wins over a written one. The COM bridge probably forwards `call.args` too, so it is worth checking that it does not also interpret the bracket text in `member`.

@@ -2,7 +2,71 @@
 
 #include "automation/serverobject.h"
 
-/* Split the member string and keep the arguments the caller gave. */
+#include <cmath>
+
+namespace {
+
+/* The words "true" and "false" in any case, spaces around ignored; nullopt for other texts. */
+std::optional<bool> truthWord(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true")) {
+        return true;
+    }
+    if (word == QLatin1String("false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/* A quoted text, truth word or number as a value; invalid for anything else (a type name). */
+QVariant literalArg(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.startsWith(quote)) {
+        const QString inner = text.mid(1, text.size() - 2);
+        const bool closed = text.size() >= 2 && text.endsWith(quote) && !inner.contains(quote);
+        return closed ? QVariant(inner) : QVariant();
+    }
+    if (const std::optional<bool> word = truthWord(text)) {
+        return *word;
+    }
+    if (const std::optional<int> whole = ServerCall::toInt(text)) {
+        return *whole;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+/* The arguments written in a member string's brackets; none unless all are literals. */
+QVariantList writtenArgs(const QString& member) {
+    const QString text = member.trimmed();
+    const int open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return {};
+    }
+    QVariantList args;
+    bool quoted = false;
+    int start = open + 1;
+    const int end = text.size() - 1;
+    for (int i = start; i <= end; ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        if (i == end || (text.at(i) == QLatin1Char(',') && !quoted)) {
+            const QVariant value = literalArg(text.mid(start, i - start).trimmed());
+            if (!value.isValid()) {
+                return {};
+            }
+            args.append(value);
+            start = i + 1;
+        }
+    }
+    return args;
+}
+
+}  // namespace
+
+/* Split the member string; arguments written in it count when the caller gave none. */
 ServerCall ServerCall::make(const QString& member, CallKind kind, const QVariantList& args) {
     ServerCall call;
     call.member = member;
@@ -12,6 +76,10 @@
     call.args = args;
     while (!call.args.isEmpty() && !call.args.last().isValid()) {
         call.args.removeLast();
+    }
+    // A property write's argument is the new value, which the brackets never hold.
+    if (call.args.isEmpty() && kind != CallKind::PropertySet) {
+        call.args = writtenArgs(member);
     }
     return call;
 }
@@ -63,12 +131,8 @@
         return fallback;
     }
     if (value.type() == QVariant::String) {
-        const QString text = value.toString().trimmed().toLower();
-        if (text == QLatin1String("true")) {
-            return true;
-        }
-        if (text == QLatin1String("false")) {
-            return false;
+        if (const std::optional<bool> word = truthWord(value.toString())) {
+            return *word;
         }
     }
     return value.toBool();
